The tests reach the system language only through a target setting, and they always pass in the locale. Nothing asks for the language of a locale name directly. Nothing tries the calls that leave the locale or the fallback to their defaults either, so a wrong default would go unnoticed.

Please cover the system language of a locale name in its own right, including names with a script part, three-letter languages and names without a language. Also cover the calls with defaults, and a target setting of white space alone. The tests must pass on a desktop in any language.

The header declares `systemLanguage` as a function of its own: it takes a locale name and returns the primary subtag, or "en" when the name holds no language. The slot list in the test class goes from `normalize` straight to `targets`, so no slot is dedicated to that function. Its behaviour is tested only as a side effect of `resolveTargetLanguage`, which takes a setting and a locale together.

That indirection has a cost when something breaks. If a `targets` row with the setting "system" fails, the fault may lie in how the setting is recognised or in how the locale name is cut, and the failure does not say which. A table that passes the locale name directly to `systemLanguage` separates the two questions, because the first comparison in it involves no setting at all.

The second gap concerns default arguments. According to the header, `normalizeLanguage` falls back to "en" when the caller gives no fallback, and `systemLanguage` and `resolveTargetLanguage` use `systemLocaleName()` when the caller gives no locale. The present checks spell these arguments out: `normalize` passes `fallback` and `targets` passes `locale`. If someone changed one of the defaults, both checks would give the same result as before.

For the fallback I do not need a new table. Several rows of `normalize` already name "en", and for those the call without a second argument has to give the same answer. So `normalize` makes a second comparison when the fetched fallback is "en". Rows that name "auto" have to skip it, since a blank code with the fallback "auto" gives "auto", while the default would give "en".

Take a null code with the fallback "en" as an example. Today the check calls `normalizeLanguage(code, fallback)` and expects "en", which says nothing about the default. With the second comparison, `normalizeLanguage(code)` has to return "en" as well. If the default became "auto", the first comparison would still pass and the second would fail, which is the distinction I want.

The new table for locale names starts with the ordinary forms, "en-US" and "de_AT", and a bare "ja" that has nothing to cut. It then adds shapes that a careless implementation could get wrong. "zh-Hant-TW" has a script between language and region and must give "zh". "sr_RS.UTF-8@latin" carries a country, a code set and a modifier, and must give "sr".

Two rows are there for specific mistakes. "fil-PH" must give "fil"; an implementation that kept the first two letters would return "fi", which is Finnish, and rows with two-letter languages would never reveal it. "ca_ES.UTF-8" must give "ca". Catalan starts with the same letter as the C locale, so a prefix test for that locale would wrongly turn it into English.

The remaining rows name no language: "C", "POSIX", "C.UTF-8", an empty string, white space and a null string. All of them expect "en", following the header's words that a blank name, "C" and "POSIX" name no language. I list null and empty separately because `QString` distinguishes them, even though they should have the same effect here.

In the same slot I also compare `resolveTargetLanguage` for each locale, once with "system" and once with a null setting. The header says that both become the system language, so the expected value is the same as for the direct call. This ties the two functions together across the whole new table without copying its rows into `targets_data`. The direct comparison comes first, so a mistake in cutting the name shows up there.

In `targets_data` the row for a blank setting uses an empty string. White space counts as blank for a code, and the header uses the same word for a setting, so I add a row with a space and a tab. I pair it with the locale "pt_BR" and expect "pt". An English locale would be a poor choice, because a setting that wrongly fell back to "en" would then look correct.

The defaults that read the desktop are harder to test, since the result depends on the machine. A fixed expected value such as "en" would fail on a German desktop. Changing the process locale from inside the test is an alternative, but `systemLocaleName()` returns the preferred interface language, and how it follows such a change would still have to be checked. I prefer a check that is independent of the machine's language.

So `desktopDefaults` reads `systemLocaleName()` once, derives the language with the explicit call, and compares the shorter calls with that value. On a desktop that reports "de-AT" the language is "de", and `systemLanguage()` as well as `resolveTargetLanguage` with "system" or a null setting must return "de". On a machine that reports "C", the same comparisons hold with "en". The explicit setting "fr" must remain "fr" on both, because a code does not consult the locale.

Comparing calls only with each other could hide a bad common value, such as an empty string. I therefore first require that normalising the language leaves it unchanged. An empty result would become "en" and fail, and so would one with capitals or a region still attached. This gives the slot a small absolute requirement, while the table of fixed locale names pins down the actual mapping.

The comments need to follow. The opening one speaks of the system target, which is too narrow once the system language has its own table. The class comment says that each check takes its values from its own table, and that stops being true for `desktopDefaults`, so it names this exception and the reason for it. The slot names must also differ from the free functions: a member called `systemLanguage` would hide the function inside the class, and for that reason the new slot is `systemLanguages`.

@@ -1,11 +1,13 @@
-// The language vocabulary of translation: normalised codes, the system target, the script
-// detector, the automatic-translation rule and display names.
+// The language vocabulary of translation: normalised codes, the system language, the translation
+// targets, the script detector, the automatic-translation rule and display names.
 #include "sites/languages.h"
 
 #include <QTest>
 
 // Each check calls free functions with values from its own table, so nothing carries over from one
-// row to the next. Several tables lean on the same normalisation: targets, the automatic rule and
+// row to the next. The exception is desktopDefaults, which has no table because it reads the
+// language of the machine it runs on.
+// Several tables lean on the same normalisation: targets, the automatic rule and
 // display names accept codes such as "ja-JP" or "pt_BR" and go by their first part.
 class TstTranslationLanguages : public QObject {
     Q_OBJECT
@@ -13,8 +15,11 @@
 private slots:
     void normalize_data();
     void normalize();
+    void systemLanguages_data();
+    void systemLanguages();
     void targets_data();
     void targets();
+    void desktopDefaults();
     void scripts_data();
     void scripts();
     void autoTranslation_data();
@@ -68,6 +73,55 @@
     QFETCH(QString, fallback);
     QFETCH(QString, expected);
     QCOMPARE(normalizeLanguage(code, fallback), expected);
+    // English is also the default fallback, so the rows that name it must come out the same when
+    // the argument is left out.
+    if (fallback == QStringLiteral("en")) {
+        QCOMPARE(normalizeLanguage(code), expected);
+    }
+}
+
+void TstTranslationLanguages::systemLanguages_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("hyphen") << "en-US"
+                            << "en";
+    QTest::newRow("underscore") << "de_AT"
+                                << "de";
+    QTest::newRow("language alone") << "ja"
+                                    << "ja";
+    // A script may stand between the language and the region; both fall away.
+    QTest::newRow("script and region") << "zh-Hant-TW"
+                                       << "zh";
+    QTest::newRow("code set and modifier") << "sr_RS.UTF-8@latin"
+                                           << "sr";
+    // The language part can have three letters. Its first two alone would name Finnish.
+    QTest::newRow("three letters") << "fil-PH"
+                                   << "fil";
+    // Catalan begins with the letter that names the C locale but is a language like any other.
+    QTest::newRow("Catalan is not C") << "ca_ES.UTF-8"
+                                      << "ca";
+    // None of the names below holds a language, so each of them gives English.
+    QTest::newRow("C") << "C"
+                       << "en";
+    QTest::newRow("POSIX") << "POSIX"
+                           << "en";
+    QTest::newRow("C with code set") << "C.UTF-8"
+                                     << "en";
+    QTest::newRow("empty") << ""
+                           << "en";
+    QTest::newRow("white space") << " \t"
+                                 << "en";
+    QTest::newRow("null") << QString() << "en";
+}
+
+void TstTranslationLanguages::systemLanguages() {
+    QFETCH(QString, locale);
+    QFETCH(QString, expected);
+    QCOMPARE(systemLanguage(locale), expected);
+    // A target that follows the desktop must arrive at the same language, whether the setting says
+    // "system" or is missing.
+    QCOMPARE(resolveTargetLanguage(QStringLiteral("system"), locale), expected);
+    QCOMPARE(resolveTargetLanguage(QString(), locale), expected);
 }
 
 void TstTranslationLanguages::targets_data() {
@@ -84,6 +138,11 @@
     QTest::newRow("blank is the system") << ""
                                          << "ja-JP"
                                          << "ja";
+    // White space alone is blank too. The locale is not English, so a setting that fell back to
+    // "en" instead of asking the locale would show.
+    QTest::newRow("white space is the system") << " \t"
+                                               << "pt_BR"
+                                               << "pt";
     QTest::newRow("no system language") << "system"
                                         << ""
                                         << "en";
@@ -119,6 +178,20 @@
     QFETCH(QString, locale);
     QFETCH(QString, expected);
     QCOMPARE(resolveTargetLanguage(setting, locale), expected);
+}
+
+void TstTranslationLanguages::desktopDefaults() {
+    // The desktop's language differs between machines, so no fixed code can be expected here. The
+    // calls without a locale are compared with the one that names it.
+    const QString language = systemLanguage(systemLocaleName());
+    // Whatever the language is, it has to be a finished code: not empty, in lower case and without
+    // a region. Normalising would change any other value.
+    QCOMPARE(normalizeLanguage(language), language);
+    QCOMPARE(systemLanguage(), language);
+    QCOMPARE(resolveTargetLanguage(QStringLiteral("system")), language);
+    QCOMPARE(resolveTargetLanguage(QString()), language);
+    // A code does not consult the desktop, so it stays the same on every machine.
+    QCOMPARE(resolveTargetLanguage(QStringLiteral("fr")), QStringLiteral("fr"));
 }
 
 void TstTranslationLanguages::scripts_data() {
